CountLineNodes keeps the same figure in three places while it walks the tree: each booking names a sum and its by-street array separately, and counts.total is then raised by hand. A booking that pairs the wrong fields, or forgets the total, still compiles and gives a report that does not add up. Rework the counting so that the walk only counts line nodes by street, the weighting by deals happens in one place, and the sums and the total follow from the by-street figures. All reported numbers must stay as they are today.

CountLineNodes produces three layers of numbers: a by-street array for each of the four kinds, a sum for each kind, and one total over all kinds. The by-street arrays determine the other two layers completely, yet the present loop maintains all three layers as it goes. The add lambda raises a sum and one array element, and after each booking a separate `counts.total += weight` has to follow.

The weakness lies in what the compiler accepts. The add lambda takes `int64_t& all` and `int64_t* by_street` as unrelated arguments, so passing `counts.splits` together with `counts.ends_by_street` is legal and silently wrong. The total is raised in three branches, and a new branch that omits that line would leave TOTAL short of the blocks printed above it. The present bookings are all paired correctly, so I am removing a trap here and not correcting a wrong figure.

The weighting is also mixed into the walk. Each visited node computes `StreetWeight(street)` and carries it into every booking, although the weight depends on the street alone. If the walk adds 1 per line node, I can multiply each by-street figure once at the end. The result is the same, because adding 49 for each of n turn nodes equals n times 49. These are integer operations, so there is no rounding to consider either.

I therefore split the work between two helpers. CountOnStreet adds 1 to one by-street array and is the only thing the walk calls to book something. WeighByDeals multiplies such an array by the street weights in place and returns its sum, which becomes `ip_decisions`, `oop_decisions`, `splits` or `ends`. The total is then the sum of those four fields. Each booking names a single array, so there is no second argument that could disagree with it.

A smaller step would be to let the lambda capture `counts` and raise the total itself. That removes the three manual increments, but it keeps the pair of sum and array arguments, which is the easier mistake to make. Separate local arrays for the unweighted figures would also work, but they would duplicate the fields of LineNodeCounts and need copying afterwards. Reusing the by-street fields has one cost: they hold line nodes during the walk and game nodes after it. A comment beside `counts` has to say so, and WeighByDeals must run exactly once for each array.

Take a small tree: an OOP root, one IP child, and below that a child with a higher `street_offset` and no children. With start_street 2, the present code adds 49 for each decision, 49 to the splits and 49 to the ends, so the total is 196. The new walk leaves a 1 at the turn in all four arrays. Weighting turns each into 49, and the total is again 196. Now start on the flop and let the third node be an OOP decision with one childless child on the same street. The OOP decisions are then 1 on the flop and 49 on the turn, the IP decision and the split are 1 each, and the end is 49. Both versions give 101.

Numbers that are no street need care. The header documents a weight of 0 for them, and the present lambda also skips the array element when the street is outside 1 to 3. With start_street 0, the first tree therefore counts 0 everywhere today. CountOnStreet keeps the same bounds, so nothing is booked for such a node and no index leaves the array. The walk must still push that node's children, because a later `street_offset` can bring them onto a real street. I leave that push alone.

The rules about what counts stay as they are. A node needs children and a non-negative `player` to be a decision, so a deal marker still belongs to neither player. Splits and ends remain on the street of the acting node, and a childless child that opens a street still counts as both. The comment at the top describes StreetWeight being added where a plain count would add 1, which stops being true, so it has to describe the later multiplication. The node_count report passes the result straight to PrintNodeCounts, and the fields it receives keep their names and meaning.

A test should use a tree that spans at least two streets, since a tree on a single street cannot reveal a wrong weight applied to another street's array element. It should pin the by-street values, check that each sum equals its three streets, and check that `total` equals the four sums without the root's own 1. The 101 example covers most of this. A root with a negative `player` and a start_street of 0 are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Walks a line tree with an explicit stack, tallies decisions, street changes and ends, in all and
  * by street, and prints the tallies. One line node stands for a game node on every deal of its
- * street, so CountLineNodes adds StreetWeight where a plain count would add 1.
+ * street, so the walk counts each line node once on its street, and CountLineNodes then multiplies
+ * every street's tally by its StreetWeight.
  */
 #include "frontend/node_count.h"
 
@@ -10,6 +11,27 @@
 #include "frontend/output.h"
 
 namespace skarvel::frontend {
+
+namespace {
+
+// Counts one line node on its street. A number that is no street stands for no deals, so nothing
+// is counted for it.
+void CountOnStreet(int64_t (&by_street)[4], int street) {
+  if (street >= 1 && street <= 3) ++by_street[street];
+}
+
+// Turns a tally of line nodes by street into one of game nodes, in place, and returns its sum over
+// the streets. To be called once per tally, after the walk.
+int64_t WeighByDeals(int64_t (&by_street)[4]) {
+  int64_t all = 0;
+  for (int street = 1; street <= 3; ++street) {
+    by_street[street] *= StreetWeight(street);
+    all += by_street[street];
+  }
+  return all;
+}
+
+}  // namespace
 
 int64_t StreetWeight(int street) {
   switch (street) {
@@ -22,40 +44,31 @@
 }
 
 LineNodeCounts CountLineNodes(const LineNode& root, int start_street) {
+  // During the walk the by-street tallies hold line nodes, each counted once; the weights, the sums
+  // and the total follow after it.
   LineNodeCounts counts;
-  auto add = [](int64_t& all, int64_t* by_street, int street, int64_t weight) {
-    all += weight;
-    if (street >= 1 && street <= 3) by_street[street] += weight;
-  };
   std::vector<const LineNode*> pending{&root};
   while (!pending.empty()) {
     const LineNode& node = *pending.back();
     pending.pop_back();
     const int street = start_street + node.street_offset;
-    const int64_t weight = StreetWeight(street);
     // A node without children is no decision; its parent has already counted it as an end.
-    if (!node.children.empty() && node.player >= 0) {
-      if (node.player == 1)
-        add(counts.ip_decisions, counts.ip_by_street, street, weight);
-      else
-        add(counts.oop_decisions, counts.oop_by_street, street, weight);
-      counts.total += weight;
-    }
+    if (!node.children.empty() && node.player >= 0)
+      CountOnStreet(node.player == 1 ? counts.ip_by_street : counts.oop_by_street, street);
     for (const auto& [key, child] : node.children) {
       // Splits and ends are booked on the street of the acting node, not the child's: a flop call
       // that opens the turn adds 1 to the flop splits, not 49 to the turn's. A child that opens a
       // street and has no children counts as both.
-      if (child->street_offset > node.street_offset) {
-        add(counts.splits, counts.splits_by_street, street, weight);
-        counts.total += weight;
-      }
-      if (child->children.empty()) {
-        add(counts.ends, counts.ends_by_street, street, weight);
-        counts.total += weight;
-      }
+      if (child->street_offset > node.street_offset) CountOnStreet(counts.splits_by_street, street);
+      if (child->children.empty()) CountOnStreet(counts.ends_by_street, street);
       pending.push_back(child.get());
     }
   }
+  counts.ip_decisions = WeighByDeals(counts.ip_by_street);
+  counts.oop_decisions = WeighByDeals(counts.oop_by_street);
+  counts.splits = WeighByDeals(counts.splits_by_street);
+  counts.ends = WeighByDeals(counts.ends_by_street);
+  counts.total = counts.ip_decisions + counts.oop_decisions + counts.splits + counts.ends;
   return counts;
 }
 
